When a repair stops partway, through a failed write or a crash, it can leave a memo file worse than it was. The free-list rebuild overwrites free blocks while the header still names the old list. That list can then hold one block twice, and two memos can end up in the same block. A rebuild that stops must leave a usable file that a later repair can finish. A failed repair must also report what it already changed, including an end byte written to a data file that could not then be cut. Successful repairs keep their results and messages.

The rebuild of the memo free list makes several writes that depend on each other, but it treats them as one step. It collects the gaps between the live memos in `runs`, writes a 16-byte record at the start of each gap, and then writes the header word at `memo::kNextFreeOffset`. The only `Commit` comes at the very end. Until the header word changes, the header still names the head of the old list, and the records of that old list are being overwritten underneath it.

That is harmful because the new runs are merged and the old ones need not be. Two neighbouring blocks freed separately are two entries in the old list, but they become one run in the new one. Once the merged record is written over the first of them, the old list can reach the second block on its own and also as part of the merged run. A list in that state gives the same block out twice.

The example already in the comments shows this with concrete values. The end block is 10, the live memos are (2,3) and (7,1), and I take a block size of 512. Suppose the old list is 6, then 5, then 10, with one block in each run, and blocks 1, 8 and 9 are leaked. That list is sound, and the rebuild runs only to recover the leaked blocks.

With the present code, the first write puts link 5 and length 504 at block 1. The second puts link 8 and length 1016 at block 5, which now claims blocks 5 and 6. If the write at block 8 fails, the function returns false, but the header still names block 6, whose untouched record links to 5. A small memo stored next can take block 6, and a later two-block memo can take 5 and 6 and overwrite it. The list also continues to block 8, where the old bytes are read as a link and a length.

A crash can give the same result even when every write succeeds. Nothing reaches the disk in a guaranteed order before the final `fsync`, so the system may store some of the records and not the header word, or the header word and not all the records. A fix that only handles error returns would therefore miss half of the problem.

The format offers a safe intermediate state. A free list always ends at the block just beyond the end of the file, so a header that names `facts.end_block` describes an empty list, and new memos are appended there. I therefore write that value into the header first and commit it, so that no record is on any list when I overwrite it. Then I write all the records and commit them, and only after that does the header name the first run. The existing final `Commit` makes that last word durable.

Each possible stopping point is then harmless. Before the first header write succeeds, the file is as it was. From then until the last header write, the list is empty and the gaps are merely unused. After the last header write, the disk holds either the end block or the first run, and both are sound because the records are already stored. The cost of an interruption is some leaked blocks, which is exactly the condition this repair exists to mend.

In the example, a failure at block 8 now leaves 10 in the header. Blocks 1, 5, 6, 8 and 9 belong to no memo and no run, so the next check should count five leaked blocks and ask for the repair again. When it runs through, the links are 5, 8 and 10 and the header names 1, the same bytes that a successful rebuild writes today.

I considered committing once between the records and the header without emptying the list first. That fixes the order of the new records and the new header, but it does nothing for the old header during the record writes, which is where the example goes wrong. Writing a repaired copy and renaming it over the file would also be safe, but it needs space for a second memo file and has to carry over the file's permissions and ownership. Two extra `fsync` calls in an offline repair are much cheaper than that.

It is tempting to skip the emptying write when `facts.next_free` already equals `facts.end_block`. I leave that out because `CheckMemoBytes` can be given a list head other than the header's word, so the fact may not say what the disk holds. Writing four bytes unconditionally is simpler and does not rely on that. When there are no gaps at all, the emptying write is already the final header value, so the linking step is skipped and the usual message reports 0 runs and 0 blocks.

Reporting has to follow the same logic. The header's contract for `RepairDataFile` is that after a failure, what was written is reported. The rebuild adds its line only after the last header write, so today a failure among the records leaves changed blocks and no line about them. With the new order, a failure after the header has been emptied adds one line saying that the free list was emptied and could not be rebuilt. If the very first header write fails, nothing has changed and nothing is added.

The data-file repair has a smaller gap of the same kind. It joins the end-byte write and the cut in one condition, so when `Cut` fails after the byte 0x1A has been stored, it returns without reporting the byte. I keep the result of `Cut` in a local variable, report the cut only if it happened, report the end byte if it was missing, and then return false if the cut failed. On success, the two lines appear in the same order and with the same text as now.

For the structure, I move the record loop into a helper, `LinkFreeRuns`, that takes the runs, the block size and the end block and contains both commits and the last header write. `WriteNextFree` serves both header writes, so they cannot differ in offset or byte order. The caller then has a single place where a failure after the emptying write turns into the report line. The comment on `Commit` should say that it also orders writes, since its use in the middle of a repair is new.

A test should first pin down that a successful rebuild gives the same bytes and the same line as before. The failure case can be made real with a file-size limit of 4096 bytes and the limit signal ignored, because with 512-byte blocks the write at block 8 then fails while those at blocks 0, 1 and 5 succeed. The test should expect false, a header word of 10 and the new line, and then a complete repair once the limit is lifted. A failing cut is harder to provoke, so that branch probably depends on review. I also still have to check whether `cmd_check` prints the collected changes when a repair returns false.

@@ -1,5 +1,7 @@
 // The repairs write with plain system calls and commit each file before
-// returning: they run on files no engine has open.
+// returning: they run on files no engine has open.  The free-list rebuild
+// makes writes that rely on each other, so it also commits between them: a
+// failed write or a crash halfway leaves an empty list, never a mixed one.
 #include "engine/check/repair.h"
 
 #include <fcntl.h>
@@ -52,6 +54,8 @@
     *why = std::string("cannot cut the file: ") + std::strerror(errno);
     return false;
   }
+  // Returns true once everything written so far is on disk. A repair whose later writes rely on the
+  // earlier ones also calls this between them, as the system may otherwise store them in any order.
   bool Commit(std::string *why) {
     if (fsync(fd_) == 0) return true;
     *why = std::string("cannot commit the file: ") + std::strerror(errno);
@@ -61,6 +65,39 @@
  private:
   int fd_ = -1;
 };
+
+// The free runs of a memo file as (first block, blocks), in ascending order.
+using FreeRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Writes the header word that names the first free run. Naming the end block makes the list empty:
+// new memos are then appended.
+bool WriteNextFree(WritableFile *file, uint32_t block, std::string *why) {
+  uint8_t head[4];
+  Put32Le(head, block);
+  return file->Write(memo::kNextFreeOffset, head, sizeof head, why);
+}
+
+// Links `runs` (at least one) into a list that ends at `end_block` and has the header name the
+// first. The header must name the end block already. On failure it still does, so the records
+// written by then are on no list and do no harm.
+bool LinkFreeRuns(WritableFile *file, const FreeRuns &runs, uint32_t block_size, uint32_t end_block,
+                  std::string *why) {
+  // The empty list has to be on disk before the first record is overwritten. A merged run written
+  // under the old list could cover a block which that list also holds by itself.
+  if (!file->Commit(why)) return false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint32_t link = i + 1 < runs.size() ? runs[i + 1].first : end_block;
+    uint8_t record[memo::kRemainderRecordSize];
+    Put32Le(record + memo::kLinkOffset, link);
+    // The stored length is in bytes and leaves out the block header.
+    Put32Le(record + memo::kLengthOffset, runs[i].second * block_size - memo::kBlockHeaderSize);
+    std::memcpy(record + memo::kRemainderTagOffset, memo::kRemainderTag, sizeof memo::kRemainderTag);
+    if (!file->Write(static_cast<uint64_t>(runs[i].first) * block_size, record, sizeof record, why)) return false;
+  }
+  // The records have to be on disk before the header leads to them.
+  if (!file->Commit(why)) return false;
+  return WriteNextFree(file, runs[0].first, why);
+}
 
 }  // namespace
 
@@ -95,12 +132,16 @@
     const uint8_t eof = dbf::kEndOfFile;
     // The end byte goes in before the cut: it replaces whatever stood at `end`, and the cut then
     // keeps exactly that byte as the last one.
-    if (!file.Write(end, &eof, 1, why) || !file.Cut(end + 1, why)) return false;
-    if (facts.tail_bytes > 0) {
+    if (!file.Write(end, &eof, 1, why)) return false;
+    // When the cut fails the end byte is in the file all the same, so it is reported before the
+    // repair gives up.
+    const bool cut = file.Cut(end + 1, why);
+    if (cut && facts.tail_bytes > 0) {
       changes->Add("data: cut %llu bytes behind the last whole record (a partial record or bytes after the end byte)",
                    static_cast<unsigned long long>(facts.tail_bytes));
     }
     if (!facts.end_byte) changes->Add("data: wrote the end byte 0x1A after record %u", count);
+    if (!cut) return false;
   }
   return file.Commit(why);
 }
@@ -117,7 +158,7 @@
     for (uint64_t b = first; b < static_cast<uint64_t>(first) + blocks && b < used.size(); ++b) used[b] = 1;
   }
   used[0] = 1;
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // (first, blocks)
+  FreeRuns runs;
   // Collects the gaps in ascending order. With end block 10 and live memos (2,3) and (7,1), the
   // runs are (1,1), (5,2) and (8,2); their links become 5, 8 and 10, and the header names 1.
   for (uint32_t b = 1; b < facts.end_block;) {
@@ -132,19 +173,14 @@
   }
   WritableFile file;
   if (!file.Open(path, why)) return false;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const uint32_t link = i + 1 < runs.size() ? runs[i + 1].first : facts.end_block;
-    uint8_t record[memo::kRemainderRecordSize];
-    Put32Le(record + memo::kLinkOffset, link);
-    // The stored length is in bytes and leaves out the block header.
-    Put32Le(record + memo::kLengthOffset, runs[i].second * bs - memo::kBlockHeaderSize);
-    std::memcpy(record + memo::kRemainderTagOffset, memo::kRemainderTag, sizeof memo::kRemainderTag);
-    if (!file.Write(static_cast<uint64_t>(runs[i].first) * bs, record, sizeof record, why)) return false;
-  }
-  uint8_t head[4];
-  // With no gap at all the header names the end block, the same value that closes a list.
-  Put32Le(head, runs.empty() ? facts.end_block : runs[0].first);
-  if (!file.Write(memo::kNextFreeOffset, head, sizeof head, why)) return false;
+  // The old list is dropped first: the header names the end block, the same value that closes a
+  // list. With no gap at all that is also the final value. If the repair stops after this, the gaps
+  // are merely lost blocks, which the next repair links again.
+  if (!WriteNextFree(&file, facts.end_block, why)) return false;
+  if (!runs.empty() && !LinkFreeRuns(&file, runs, bs, facts.end_block, why)) {
+    changes->Add("memo: emptied the free list but could not rebuild it: its blocks stay unused until a repair succeeds");
+    return false;
+  }
   uint64_t free_blocks = 0;
   for (const auto &run : runs) free_blocks += run.second;
   changes->Add("memo: rebuilt the free list from the live memos: %zu runs, %llu blocks", runs.size(),
